The photograph tests decode each picture whole and with the window's presets alone: Resolver 7, Warp 6, automatic version. `TVeltrix` also offers a decode in two parts, where `Binarize` keeps the plane and finder search and `DecodeBinarized` goes on with another Warp or ForceVersion. It promises the same outcome as a whole decode, but these tests never hold it to that on real photographs.

Please check on every photograph that decoding from the kept part agrees with a whole decode in text, failure reason and diagnosis record, for the presets, other Warp values and a forced version. The existing checks stay.

The photograph test that decodes calls `robustness::Decode` once per picture, with the literal `{7, 6, 0}`, and checks the outcome with `robustness::EndsCleanly`. That is a whole decode with a single set of parameters. Neither `Binarize` nor `DecodeBinarized` is called there, so a fault in the two-part path would pass unnoticed on real pictures. The opening comment says the same: the photographs are decoded with the window's preset parameters, and nothing else.

The two-part path deserves this check because of what `TVeltrix` promises about it. A kept `TBinarized` may be decoded any number of times with other Warp and ForceVersion values, by any facade on the same thread, and it decodes exactly as a whole decode would. Photographs suit that claim well, because they probably reach more of the failure paths than clean generated symbols do. A stale error text or a record carried over from an earlier decode would show up there first.

I compare the two paths with each other and not with fixed expectations. Not every photograph is readable by one global threshold, so I cannot demand a text at Warp 1 or Warp 3. I can demand that both paths end alike, because that follows from the facade's contract whether the photograph decodes or fails. The test therefore needs no new expected data next to the photographs.

I use two facades, each with its own `TSurfaces`. With a single facade, the whole decode would run just before the kept one and could leave the right text or record behind, which would hide an error. With two, `partial` only ever decodes from the kept part, and `whole` only ever sees the picture. The same `TBinarized` serves all four settings of a photograph, so a decode that damaged the kept plane would probably make a later setting disagree.

`robustness::Decode` takes a picture, so it cannot run the second half. I add a small counterpart, `DecodeKept`, that fills the same `TOutcome`: it counts notifications, sets Warp and ForceVersion, calls `DecodeBinarized` and reads back the texts. It leaves Resolver alone, because the facade takes that from the kept part; the test sets it once, before `Binarize`. The two notification handlers capture a local by reference, so they have to be reset to `nullptr` before the function returns.

The settings are the presets, then Warp 1 and Warp 3 with automatic version, then Warp 6 with a forced version. An arbitrary forced version would mostly stop at the version stage and say little about what comes after it. I therefore read `SettledVersion()` from the record of the preset decode and force that value. If the presets settle version 3, for example, the last setting is `{7, 6, 3}`, which gives the later stages a chance to run. If they settle none, the fallback makes it `{7, 6, 7}`, and the comparison then covers a forced version on a picture that gave no version by itself. The value has to be read before the Warp loop, since each further whole decode replaces the record.

To take one photograph through both states: under the present lines it gets `{7, 6, 0}` once, as a whole decode, and a Warp of 1 is never tried. Under the new lines `partial` binarizes it at Resolver 7, and for Warp 1 `whole` decodes the picture with `{7, 1, 0}` while `partial` continues from the kept plane with Warp 1 and version 0. If the whole decode fails with some reason, the kept one must fail with that same reason and an equal record. If it gives a text, the kept one must give the same bytes.

For each setting the test pins down that the kept decode ends cleanly, which includes exactly one notification, and that success, text and `Reason()` agree with the whole decode. It also compares the two `TDiagnosis` records, which have an equality operator and carry the parameters, the stage and the figures of each stage. I write that as `EXPECT_TRUE` on the comparison and not as `EXPECT_EQ`, because googletest would probably print such a struct as raw bytes. The message names the stage at which each decode stopped, and `SCOPED_TRACE` adds the photograph, the Warp and the version.

The preset values now serve two tests, so I give them one name, `kPresets`, and the existing test uses it with the same three numbers as before. The opening comment has to mention the decodes from the kept plane, since it would otherwise be untrue. The cost is four more whole decodes per photograph, each with its own finder search. I accept that, but I keep the Warp values to two extra ones instead of running through all six. Without photographs the new test skips, as the present one does.

@@ -1,11 +1,13 @@
 // The real photographs beside the repository (../shared/photos from the
 // source directory), read through the picture loader and decoded with the
-// window's preset parameters: every one ends in a text or in a failure that
-// says why. Skipped when the photographs are not there.
+// window's preset parameters, and from the kept binary plane with others too:
+// every one ends in a text or in a failure that says why, the same either way.
+// Skipped when the photographs are not there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +36,37 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The window's presets: Resolver 7, Warp 6, automatic version.
+constexpr robustness::TParameters kPresets{7, 6, 0};
+
+// robustness::Decode for a kept plane, whose Resolver the facade takes.
+robustness::TOutcome DecodeKept(TVeltrix& veltrix, const TBinarized& kept, const robustness::TParameters& parameters) {
+  robustness::TOutcome outcome;
+  veltrix.OnDecoded = veltrix.OnError = [&outcome](TVeltrix&) { ++outcome.events; };
+  veltrix.SetWarp(parameters.warp);
+  veltrix.SetForceVersion(parameters.forceVersion);
+  outcome.decoded = veltrix.DecodeBinarized(kept);
+  outcome.text = veltrix.DecodedText();
+  outcome.errorText = veltrix.GetErrorText();
+  outcome.failureText = veltrix.FailureText();
+  veltrix.OnDecoded = veltrix.OnError = nullptr;
+  return outcome;
+}
+
+// Decodes the picture whole and from its kept plane, and compares all that the two report.
+void ExpectKeptDecodesAsWhole(TVeltrix& whole, const TBitmap& picture, TVeltrix& partial, const TBinarized& kept,
+                              const robustness::TParameters& parameters) {
+  SCOPED_TRACE(::testing::Message() << "Warp " << parameters.warp << ", version " << parameters.forceVersion);
+  const auto expected = robustness::Decode(whole, picture, parameters);
+  const auto outcome = DecodeKept(partial, kept, parameters);
+  EXPECT_TRUE(robustness::EndsCleanly(outcome));
+  EXPECT_EQ(outcome.decoded, expected.decoded);
+  EXPECT_EQ(outcome.text, expected.text);
+  EXPECT_EQ(outcome.Reason(), expected.Reason());
+  EXPECT_TRUE(partial.Diagnosis() == whole.Diagnosis())
+      << "stopped at " << NameOf(partial.StoppedAt()).key << ", the whole decode at " << NameOf(whole.StoppedAt()).key;
 }
 
 }  // namespace
@@ -69,8 +102,7 @@
     std::optional<TBitmap> picture;
     ASSERT_NO_THROW(picture = LoadPicture(path.string())) << path;
     ASSERT_TRUE(picture.has_value()) << path;
-    // The window's presets: Resolver 7, Warp 6, automatic version.
-    const auto outcome = robustness::Decode(veltrix, *picture, {7, 6, 0});
+    const auto outcome = robustness::Decode(veltrix, *picture, kPresets);
     EXPECT_TRUE(robustness::EndsCleanly(outcome)) << path;
     if (!outcome.decoded) continue;
     ++decoded;
@@ -86,3 +118,24 @@
   // for the record.
   std::printf("%zu photographs: %d decoded, %d of them matching their text file\n", photos.size(), decoded, matching);
 }
+
+// Two facades, so that nothing a whole decode leaves behind can help the kept one.
+TEST(PhotoSet, EveryPhotoDecodesFromItsKeptPlaneAsFromThePicture) {
+  const std::vector<std::filesystem::path> photos = Photos();
+  if (photos.empty()) GTEST_SKIP() << "no photographs in " << PhotoDirectory();
+  TSurfaces wholeSurfaces, partialSurfaces;
+  TVeltrix whole(wholeSurfaces), partial(partialSurfaces);
+  for (const auto& path : photos) {
+    SCOPED_TRACE(path.string());
+    const std::optional<TBitmap> picture = LoadPicture(path.string());
+    ASSERT_TRUE(picture.has_value());
+    partial.SetResolver(kPresets.resolver);
+    const TBinarized kept = partial.Binarize(*picture);
+    ExpectKeptDecodesAsWhole(whole, *picture, partial, kept, kPresets);
+    // The version the presets settled, to be forced below; 7 when they settled none.
+    const std::int32_t version = whole.Diagnosis().SettledVersion().value_or(7);
+    for (const std::int32_t warp : {1, 3})
+      ExpectKeptDecodesAsWhole(whole, *picture, partial, kept, {kPresets.resolver, warp, 0});
+    ExpectKeptDecodesAsWhole(whole, *picture, partial, kept, {kPresets.resolver, kPresets.warp, version});
+  }
+}
